Translation settings can be read only from snake_case keys. A map, JSON object or query text that spells a setting in camelCase, such as receiveTranslator or sendEnabled, silently gets the default for it, although the program's JSON reading conventions allow both spellings.

Please accept the camelCase spelling of the twelve settings as well. When both spellings are given, the snake_case one wins, unless it is empty, null, or the text "null" or "undefined"; then the camelCase value counts. Input that uses only snake_case must read exactly as it does today, and saved settings must keep their present snake_case form.

The need comes from how `fromMap` asks for its values. Each of its twelve fields is looked up under one literal key, such as `"receive_enabled"` or `"send_target_language"`, and the comment above it says that other keys are ignored. A map that says `receiveEnabled` therefore counts as a map without that setting, and nothing tells the caller that the value was dropped.

The JSON helpers of this program describe a wider convention. A reader there takes a list of alias keys, in snake_case and camelCase, and uses the first key whose value is present. Null, a missing member, and a text that trims to "", "null" or "undefined" all count as absent. Translation settings reduce JSON to a `QVariantMap` before reading it, so they do not go through those helpers and do not get the aliases. I want the same rule on the map side.

A concrete case shows the loss. For a map holding only `receiveTranslator` with the text "deepl", `text` today looks up `"receive_translator"`, finds an invalid `QVariant` and returns an empty string. `readTranslator` then fails its `isSupported` check and returns "google". With the alias in place, the lookup finds nothing under the first key, moves on to `receiveTranslator`, and returns "deepl", which is a supported engine.

The simplest design that fits is to let the small readers take a list of keys instead of one key. `readBool`, `text`, `readTranslator`, `readSource` and `readTarget` all receive `keys`, and one helper, `firstPresent`, walks the list and returns the first value that is not absent. The trimming, the lowercasing of engine ids and the support checks stay in the readers and are applied to whichever value the helper picked.

I considered deriving the camelCase name from the snake_case one in code. It would leave the calls in `fromMap` shorter, but the accepted names would then appear nowhere as text, and searching the source for `skipChineseTranslation` as a key would find nothing. Writing both spellings at each call costs little, matches the alias lists of the JSON helpers, and keeps the order of preference visible at the place where it matters.

Renaming the keys in the map before reading is another possibility. That needs a copy of the map and a decision about collisions when both spellings are there, and it would also touch keys that this code has no business with. Choosing the value at lookup time avoids both problems, because `firstPresent` only ever asks for the names that it is given.

The order of the list settles conflicts. The snake_case key comes first because it is the only one read today, so a snake_case key that holds a real value has to keep its effect even if a camelCase key sits beside it. The map is sorted by key, so the position of a pair in a query text has no influence on which spelling wins.

An absent value is the interesting edge. Take a map with `receive_target_language` as an empty text and `receiveTargetLanguage` as "ja". Today the empty text is not a supported code, so `readTarget` returns its fallback, "zh-CN". With the new lookup the empty text is skipped and the result is "ja". If the camelCase key is missing too, the result is still "zh-CN", because `firstPresent` returns an invalid variant, `text` turns it into an empty string, and the check fails as before.

A present but unusable value is different, and I do not want it to fall through. With `send_enabled` as the text "maybe" and `sendEnabled` as false, `firstPresent` returns "maybe". `tolerantBool` should recognise no word in it and give nullopt, so `readBool` applies its fallback of true. That is what the same snake_case value gives today. Skipping unusable values as well would mean running every check inside the lookup, and a bad value under the preferred key would be hidden by an older one.

For input that uses only snake_case I have to be sure that the stricter idea of absence alters no result. A blank text, "null" or "undefined" is neither a language code nor an engine id, so the text readers already end in their fallbacks for them. For the flags, `readBool` takes the fallback whenever `tolerantBool` has no answer, and those texts are no yes-or-no words either. Numbers and booleans are never absent under the new rule, since `isAbsent` examines the content of strings only, so a zero or a false under the first key still counts as a real answer.

Writing must not follow suit. The settings provider stores `toQueryString()` and reads it back with `fromQueryString`, so the stored text has to keep one spelling, and the keys of `toJson` stay as they are. The comment above `toJson` says that its keys must match those in `fromMap`; that now needs a more exact wording, because `fromMap` names two spellings and only the first belongs in the stored form. The overview at the top of the source should mention the same split between reading and writing.

A test should read a map with all twelve camelCase keys set to supported values other than the defaults, and compare each field. It should check that snake_case wins when both spellings hold values, that an empty or null snake_case value gives way, and that an unusable one such as "maybe" still yields the default. A query text such as `sendEnabled=false` is worth a case of its own, since it should now switch `sendEnabled` off. Finally, writing such settings with `toQueryString` should produce only the snake_case keys, and the existing round trip from a map to its query text should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the translation preferences for received and sent messages, with the tables of languages
  * and engines they may name. Reading goes one way: fromJson and fromQueryString both reduce their
- * input to a QVariantMap, and fromMap replaces missing or unusable values with defaults. Writing
- * goes through toJson, which toQueryString reuses, so both forms share one set of keys. The
+ * input to a QVariantMap, and fromMap replaces missing or unusable values with defaults. It knows
+ * every key in snake_case and in camelCase. Writing goes through toJson, which toQueryString
+ * reuses, so both forms share one set of keys, which are always in snake_case. The
  * supported-code lists used for checking are derived from the label tables, so a new table entry
  * becomes acceptable input as well. The tables are function-local statics, built on first use and
  * shared afterwards.
@@ -47,34 +48,52 @@
   return std::nullopt;
 }
 
-bool readBool(const QVariantMap &map, const char *key, bool fallback) {
-  return tolerantBool(map.value(QLatin1String(key))).value_or(fallback);
-}
-
-QString text(const QVariantMap &map, const char *key) {
-  const QVariant v = map.value(QLatin1String(key));
-  if (!v.isValid() || v.isNull()) return {};
-  return v.toString();
-}
-
-// Engine ids in the table are lowercase, so " DeepL " is accepted as "deepl". A missing key reads
-// as empty text, fails the check and gives "google".
-QString readTranslator(const QVariantMap &map, const char *key) {
-  const QString value = text(map, key).trimmed().toLower();
+// The rule of json::isAbsent for a variant: missing, null, or a text that trims to "", "null" or
+// "undefined".
+bool isAbsent(const QVariant &v) {
+  if (!v.isValid() || v.isNull()) return true;
+  if (v.typeId() != QMetaType::QString) return false;
+  const QString text = v.toString().trimmed();
+  return text.isEmpty() || text == QLatin1String("null") || text == QLatin1String("undefined");
+}
+
+// The value of the first key, in the given order, that is not absent; an invalid variant when
+// there is none. A present value is returned even if it turns out to be unusable, so a bad value
+// under the first key gives the default and not the value of a later key.
+QVariant firstPresent(const QVariantMap &map, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) {
+    const QVariant v = map.value(QLatin1String(key));
+    if (!isAbsent(v)) return v;
+  }
+  return {};
+}
+
+bool readBool(const QVariantMap &map, std::initializer_list<const char *> keys, bool fallback) {
+  return tolerantBool(firstPresent(map, keys)).value_or(fallback);
+}
+
+QString text(const QVariantMap &map, std::initializer_list<const char *> keys) {
+  return firstPresent(map, keys).toString();
+}
+
+// Engine ids in the table are lowercase, so " DeepL " is accepted as "deepl". A setting absent
+// under all its keys reads as empty text, fails the check and gives "google".
+QString readTranslator(const QVariantMap &map, std::initializer_list<const char *> keys) {
+  const QString value = text(map, keys).trimmed().toLower();
   return TranslationProviderOption::isSupported(value) ? value : QStringLiteral("google");
 }
 
 // Trimmed but not lowercased, since codes are matched by exact case: lowercasing would turn
 // "zh-CN" into "zh-cn", which is not in the table.
-QString readSource(const QVariantMap &map, const char *key) {
-  const QString value = text(map, key).trimmed();
+QString readSource(const QVariantMap &map, std::initializer_list<const char *> keys) {
+  const QString value = text(map, keys).trimmed();
   return TranslationLanguage::isSupported(value) ? value : QStringLiteral("auto");
 }
 
 // A target must be a concrete language, so "auto" is refused here and yields the fallback, just as
 // an unknown code does.
-QString readTarget(const QVariantMap &map, const char *key, const QString &fallback) {
-  const QString value = text(map, key).trimmed();
+QString readTarget(const QVariantMap &map, std::initializer_list<const char *> keys, const QString &fallback) {
+  const QString value = text(map, keys).trimmed();
   return TranslationLanguage::isSupported(value, false) ? value : fallback;
 }
 
@@ -196,21 +215,23 @@
 
 // Each field is read on its own, so one bad value costs only that field its setting. An empty map
 // gives the full defaults: translation on in both directions with "google" from "auto", into
-// "zh-CN" for received and "en" for sent messages. Keys not named here are ignored.
+// "zh-CN" for received and "en" for sent messages. The snake_case key comes first in each list, so
+// it wins over the camelCase one unless its value is absent. Keys not named here are ignored.
 TranslationSettings TranslationSettings::fromMap(const QVariantMap &map) {
   TranslationSettings s;
-  s.receiveEnabled = readBool(map, "receive_enabled", true);
-  s.receiveTranslator = readTranslator(map, "receive_translator");
-  s.receiveSourceLanguage = readSource(map, "receive_source_language");
-  s.receiveTargetLanguage = readTarget(map, "receive_target_language", QStringLiteral("zh-CN"));
-  s.sendEnabled = readBool(map, "send_enabled", true);
-  s.sendTranslator = readTranslator(map, "send_translator");
-  s.sendSourceLanguage = readSource(map, "send_source_language");
-  s.sendTargetLanguage = readTarget(map, "send_target_language", QStringLiteral("en"));
-  s.groupAutoTranslate = readBool(map, "group_auto_translate", true);
-  s.blockChineseBeforeSend = readBool(map, "block_chinese_before_send", false);
-  s.skipChineseTranslation = readBool(map, "skip_chinese_translation", true);
-  s.translateOutgoingMessages = readBool(map, "translate_outgoing_messages", false);
+  s.receiveEnabled = readBool(map, {"receive_enabled", "receiveEnabled"}, true);
+  s.receiveTranslator = readTranslator(map, {"receive_translator", "receiveTranslator"});
+  s.receiveSourceLanguage = readSource(map, {"receive_source_language", "receiveSourceLanguage"});
+  s.receiveTargetLanguage = readTarget(map, {"receive_target_language", "receiveTargetLanguage"},
+                                       QStringLiteral("zh-CN"));
+  s.sendEnabled = readBool(map, {"send_enabled", "sendEnabled"}, true);
+  s.sendTranslator = readTranslator(map, {"send_translator", "sendTranslator"});
+  s.sendSourceLanguage = readSource(map, {"send_source_language", "sendSourceLanguage"});
+  s.sendTargetLanguage = readTarget(map, {"send_target_language", "sendTargetLanguage"}, QStringLiteral("en"));
+  s.groupAutoTranslate = readBool(map, {"group_auto_translate", "groupAutoTranslate"}, true);
+  s.blockChineseBeforeSend = readBool(map, {"block_chinese_before_send", "blockChineseBeforeSend"}, false);
+  s.skipChineseTranslation = readBool(map, {"skip_chinese_translation", "skipChineseTranslation"}, true);
+  s.translateOutgoingMessages = readBool(map, {"translate_outgoing_messages", "translateOutgoingMessages"}, false);
   return s;
 }
 
@@ -219,8 +240,10 @@
   return fromMap(json::toVariant(boost::json::value(json)).toMap());
 }
 
-// The keys must match those in fromMap, or a saved setting silently returns to its default on the
-// next load. Values are written as held, without a check; an unsupported engine or language is
+// The keys must match the snake_case ones in fromMap: a key unknown there silently returns its
+// setting to the default on the next load, and the camelCase ones are for reading only, so that
+// the stored form keeps one spelling.
+// Values are written as held, without a check; an unsupported engine or language is
 // replaced only when it is read again.
 boost::json::object TranslationSettings::toJson() const {
   boost::json::object o;
